Invoke lets a positional call leave out interface-pointer arguments or pass null or undefined for them, but a call that names its arguments gets none of this. Such a call reaches DispInvoke with the null value that the argument conversion rejects. Give calls with named arguments, alone or after positional ones, the same leniency. Calls that name an unknown parameter or supply one twice should still go to DispInvoke untouched. The argument index reported on failure should also refer to the caller's own argument array, including when omitted arguments were filled in, so clients can find the wrong value.

NullableDispatchArgs exists because the type library's argument conversion rejects VT_NULL for an interface pointer. Normalise therefore turns absent interface-pointer arguments into a null VT_DISPATCH before DispInvoke sees them. It returns params at once, however, when cNamedArgs is not zero, so a call that names even one argument gets no help. The same values that work by position then fail when they are named.

Named arguments are ordinary IDispatch usage. The client resolves the parameter names to DISPIDs, places the named values at the front of rgvarg and lists their DISPIDs in rgdispidNamedArgs. For a method's parameters, each of those DISPIDs is the zero-based position of the parameter. That is all Normalise needs to know which value belongs to which parameter.

Take a method with a string parameter followed by an interface pointer, and a client that names both and passes VT_NULL for the pointer. Say that rgvarg[0] is the VT_NULL with DISPID 1 and rgvarg[1] is the string with DISPID 0. Today cNamedArgs is 2, so params goes on unchanged and the conversion meets the VT_NULL it rejects. With the change, position 0 takes its value from rgvarg[1] and position 1 from rgvarg[0]. The VT_NULL becomes a null VT_DISPATCH in args_[0], the string lands in args_[1], and DispInvoke receives a plain positional call.

The present loops cannot simply run on named calls once the guard is relaxed. They compute a parameter's position as given - 1 - i, and they treat the missing parameters as the trailing ones. Both assumptions hold only for positional calls. A client that passes the first parameter by position and the third by name leaves a hole in the middle, and the current arithmetic would put the third value in the second parameter's slot.

So I first work out, for each parameter, which element of rgvarg supplies it, and keep kNoArgument where none does. LocateArgs does this in one pass. An index below cNamedArgs takes its position from rgdispidNamedArgs, and any other index uses the existing reversed rule, cArgs - 1 - i. Everything after that works by parameter position and no longer cares how the value was passed.

The alternative is to keep the caller's named layout and only replace the absent values in a copy. That handles an explicit null, but an omitted parameter would need a new named entry with its own DISPID, so the DISPID array would have to be copied and extended too. A wholly positional copy needs neither, and copy_ already sets cNamedArgs to 0 and rgdispidNamedArgs to null. One path for both kinds of call is also easier to check than two.

Malformed or unusual calls should keep the answer they get now. If cNamedArgs exceeds cArgs, or names are counted but rgdispidNamedArgs is null, Normalise returns params before it reads anything through them. A DISPID that is negative or beyond the last parameter makes LocateArgs fail, and so does a second value for a parameter that already has one. In each of these cases DispInvoke receives the original params and judges them as it does today. The negative check also covers the reserved DISPIDs, such as the one used for property puts, which do not stand for a parameter.

The rule about omitted parameters stays strict. Today a missing trailing parameter that is not an interface pointer sends the call on unchanged, so that DispInvoke reports it. I apply the same test to every position without a source, wherever it lies. A named call that omits a string is therefore not quietly given an empty value.

Rearranging the arguments makes an existing problem with argError more visible. Invoke passes argError straight to DispInvoke, which counts into whatever array it was given. When Normalise has filled in missing parameters, that array is args_, and the caller's values are shifted in it by the number of missing ones. The reported index is then wrong for the caller even in a purely positional call.

For example, take three parameters, a string, a number and an interface pointer, and a caller that passes the first two by position with a number that cannot be converted. The caller's rgvarg[0] is the number and rgvarg[1] is the string. Today the number sits in args_[1], so an index of 1 comes back, and in the caller's array that is the string. Under the new code the sources by position are 1, 0 and kNoArgument. CallerIndex turns slot 1 into position 1, whose source is 0, and 0 is where the bad number really is.

CallerIndex needs the sources after Normalise has returned, so they become a member. It is set only when the normalised copy is returned. If params goes on unchanged, sources_ stays empty, the bounds check fails for any index, and the index is returned as it came. That is correct, because DispInvoke then counted into the caller's own array. A slot that Normalise filled itself has no counterpart in the caller's array, so its index also comes back unchanged; a null interface pointer should not fail conversion anyway.

In Invoke I give DispInvoke a local index that starts at kNoArgument instead of the caller's pointer. DispInvoke is only expected to set the index for some failures, and translating the caller's variable afterwards could alter a value that DispInvoke never wrote. With the local variable, argError is written only when an index was actually reported. A null argError remains allowed, because it is tested before the write.

Ownership does not change. The elements of args_ are still plain structure copies of the caller's variants, never cleared here, so by-reference arguments keep pointing at the caller's variables. The existing requirement that the NullableDispatchArgs object outlive DispInvoke still holds, and it now also covers the use of CallerIndex after the call.

Tests should call a method that has an interface-pointer parameter with all arguments named, once with VT_NULL for the pointer and once with the pointer left out, and expect success both times. A call with the first argument by position and a later one by name should show that the values reach the right parameters. An unknown DISPID and a parameter supplied twice should give the same result as handing the same params to DispInvoke directly. Finally, a positional call with an omitted interface pointer and an unconvertible value should pin down that the reported index refers to the caller's rgvarg, provided the platform's DispInvoke reports one for that failure.

@@ -189,55 +189,63 @@
 
 // Pages pass null, undefined or nothing for the unused IDispatch* parameters. The type
 // library's argument conversion rejects VT_NULL for an interface pointer, so those
-// arguments are turned into a null VT_DISPATCH before DispInvoke.
+// arguments are turned into a null VT_DISPATCH before DispInvoke. Automation clients may
+// name their arguments instead of ordering them; those calls are treated the same way.
 class NullableDispatchArgs {
 public:
+    // Stands where no argument of the caller is meant.
+    static constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
     // Returns the parameters to hand on: params itself, or a normalised copy kept here.
     DISPPARAMS* Normalise(ITypeInfo* typeInfo, DISPID id, WORD flags, DISPPARAMS* params) {
-        // Named arguments, property access and null params are passed on untouched for DispInvoke
-        // to handle as usual.
-        if (!params || params->cNamedArgs != 0 || !(flags & DISPATCH_METHOD))
+        // Property access and null params are passed on untouched for DispInvoke to handle as
+        // usual.
+        if (!params || !(flags & DISPATCH_METHOD))
             return params;
         if (params->cArgs > 0 && !params->rgvarg)
             return params;
+        // The named arguments are part of cArgs, and each needs its DISPID.
+        if (params->cNamedArgs > params->cArgs ||
+            (params->cNamedArgs > 0 && !params->rgdispidNamedArgs)) {
+            return params;
+        }
         std::vector<bool> nullable;
         // When the method cannot be found in the type information, the caller's parameters go on
         // unchanged.
         if (!DescribeParams(typeInfo, id, nullable))
             return params;
-        UINT given = params->cArgs;
         // Surplus arguments are left for DispInvoke to reject with its usual error.
-        if (given > nullable.size())
+        if (params->cArgs > nullable.size())
             return params;
-        // Missing trailing arguments may only be interface pointers.
-        for (size_t i = given; i < nullable.size(); ++i) {
+        // So are a name the method does not have and a second value for one parameter.
+        std::vector<UINT> sources(nullable.size(), kNoArgument);
+        if (!LocateArgs(*params, sources))
+            return params;
+        // Missing arguments may only be interface pointers.
+        for (size_t position = 0; position < nullable.size(); ++position) {
             // Any missing parameter that is not an interface pointer leaves the call to
             // DispInvoke, which reports the missing argument.
-            if (!nullable[i])
+            if (sources[position] == kNoArgument && !nullable[position])
                 return params;
         }
-        // Missing parameters come last in the method, so they go at the front of the reversed
-        // array. Example: three parameters and two given makes missing 1: args_[0] is the null
-        // third parameter, rgvarg[0] (the second) lands in args_[1] and rgvarg[1] (the first) in
-        // args_[2].
+        // The copy is wholly positional and holds the last parameter first, as DispInvoke expects.
+        // Example: three parameters, the first given by position and the third by name: rgvarg[0]
+        // (the third) lands in args_[0], args_[1] is the null second parameter and rgvarg[1] (the
+        // first) lands in args_[2].
         args_.assign(nullable.size(), VARIANT{});
-        // rgvarg holds the arguments last first; keep that order in the copy.
-        size_t missing = nullable.size() - given;
-        for (size_t i = 0; i < missing; ++i) {
-            V_VT(&args_[i]) = VT_DISPATCH;
-            V_DISPATCH(&args_[i]) = nullptr;
-        }
-        for (UINT i = 0; i < given; ++i) {
+        for (size_t position = 0; position < nullable.size(); ++position) {
             // A plain structure copy: args_ never owns or clears these values, which stay owned by
             // the caller's params, so the normalised parameters are valid only while params is.
-            VARIANT arg = params->rgvarg[i];
-            size_t position = given - 1 - i;  // position from the first parameter
+            // A missing argument stays VT_EMPTY here, which counts as absent.
+            VARIANT arg{};
+            if (sources[position] != kNoArgument)
+                arg = params->rgvarg[sources[position]];
             if (nullable[position] && IsAbsent(arg)) {
                 VariantInit(&arg);
                 V_VT(&arg) = VT_DISPATCH;
                 V_DISPATCH(&arg) = nullptr;
             }
-            args_[missing + i] = arg;
+            args_[args_.size() - 1 - position] = arg;
         }
         // copy_ points into args_, so the returned pointer stays usable only while this object
         // lives, which is why Invoke keeps it alive across DispInvoke.
@@ -245,7 +253,17 @@
         copy_.cArgs = static_cast<UINT>(args_.size());
         copy_.rgdispidNamedArgs = nullptr;
         copy_.cNamedArgs = 0;
+        sources_ = std::move(sources);
         return &copy_;
+    }
+
+    // Translates an index into the parameters Normalise returned to one into the caller's rgvarg.
+    // It stays as it is when those were the caller's own, or for a filled-in null.
+    UINT CallerIndex(UINT index) const {
+        if (index >= sources_.size())
+            return index;
+        UINT source = sources_[sources_.size() - 1 - index];
+        return source == kNoArgument ? index : source;
     }
 
 private:
@@ -269,6 +287,25 @@
         if (type.vt == VT_DISPATCH || type.vt == VT_UNKNOWN)
             return true;
         return type.vt == VT_PTR && type.lptdesc && type.lptdesc->vt == VT_USERDEFINED;
+    }
+
+    // Sets sources[position] to the rgvarg index of the argument for that parameter. Named
+    // arguments come first in rgvarg, and their DISPIDs are parameter positions; the positional
+    // ones follow, last first. False for an unknown DISPID or a parameter given twice.
+    static bool LocateArgs(const DISPPARAMS& params, std::vector<UINT>& sources) {
+        for (UINT i = 0; i < params.cArgs; ++i) {
+            size_t position = params.cArgs - 1 - i;
+            if (i < params.cNamedArgs) {
+                DISPID named = params.rgdispidNamedArgs[i];
+                if (named < 0 || static_cast<size_t>(named) >= sources.size())
+                    return false;
+                position = static_cast<size_t>(named);
+            }
+            if (sources[position] != kNoArgument)
+                return false;
+            sources[position] = i;
+        }
+        return true;
     }
 
     // The [in] parameters of method id: true where one is an interface pointer.
@@ -304,6 +341,8 @@
     }
 
     std::vector<VARIANT> args_;
+    // By parameter position, the caller's rgvarg index; empty while no copy was made.
+    std::vector<UINT> sources_;
     DISPPARAMS copy_{};
 };
 
@@ -594,8 +633,14 @@
         // nullable must outlive DispInvoke because args may point into it.
         NullableDispatchArgs nullable;
         DISPPARAMS* args = nullable.Normalise(typeInfo.Get(), id, flags, params);
-        return DispInvoke(static_cast<ICRozerirOzuzadHelper*>(this), typeInfo.Get(), id, flags,
-                          args, result, exception, argError);
+        // DispInvoke counts into args, but the caller knows only its own params, so a reported
+        // index is translated; argError is left alone when DispInvoke reports none.
+        UINT index = NullableDispatchArgs::kNoArgument;
+        hr = DispInvoke(static_cast<ICRozerirOzuzadHelper*>(this), typeInfo.Get(), id, flags, args,
+                        result, exception, &index);
+        if (argError && index != NullableDispatchArgs::kNoArgument)
+            *argError = nullable.CallerIndex(index);
+        return hr;
     } catch (const std::bad_alloc&) {
         // Exceptions are turned into HRESULTs here because they must not cross the COM boundary.
         return E_OUTOFMEMORY;
